The edit-curve and swatch tests let several copying mistakes through. The load test checks only the low of the strength entry, and expects 0 there, and it checks only the type of the colour entry. The store test fills all three entries with the same curve, so storing the wrong entry goes unnoticed. The swatch test never checks that green and blue come back from a swatch, or that a non-zero alpha stays out of it. Make these tests catch such mix-ups, because a swapped curve or channel would silently corrupt a user's settings.

The load test gives the filter a size curve and a colour curve, calls LoadEditCurves and then looks at the table. It checks the size entry in full, but for CURVE_COLOR it reads only the type, and for CURVE_STRENGTH only the low. The strength curve is never set, so the expected low is 0.0f. EditCurves is a module-wide array, so its entries probably start out as zero. A LoadEditCurves that forgot the strength curve could therefore still pass that check.

The store test has a different blind spot. It writes type CURVE_EASE_IN, low 0.25f and high 0.5f into all three entries, stores one index and compares the whole settings block with memcmp. That catches a store into the wrong field, as its comment says. It cannot catch a store that reads the wrong entry, because every entry holds the same values.

Take index CURVE_COLOR as an example. Suppose StoreEditCurve copied entry CURVE_SIZE into colorCurve. Under the present values colorCurve becomes 0.25f, CURVE_EASE_IN, 0.5f, which is exactly what the test expects, so the fault passes. If the size entry holds 0.25f, CURVE_EASE_IN, 0.5f and the colour entry holds 0.375f, CURVE_SMOOTH, 0.625f, the same fault leaves 0.25f where 0.375f is expected, and memcmp reports a difference.

The cure for both tests is the same: three curves that differ from each other in low, type and high. I keep two small tables indexed by the curve constants, LOADED_CURVES for what the filter starts with and EDITED_CURVES for what the dialog would have changed. The size and colour rows of the first table and the size row of the second keep the values that the tests use today, so those cases stay covered. Each edited curve also differs from the loaded curve of the same index in all three fields, so a store that does nothing cannot pass for a valid index.

I could instead write out five more expectations in the load test and a separate set of literals in the store test. That would repeat the same numbers in several places and make it easy for the expected values to drift from the values that were set. With tables, a helper that sets the three fields by name and another that compares one entry in full, both tests state their intent briefly. The setting helper names sizeCurve, colorCurve and strengthCurve explicitly, because the pairing of index and field is what these tests are about.

The existing expectation that an unset strength curve has a low of 0 must stay, but it is worth more in a second step. After the first filter has loaded its curves, the strength entry holds a low of 0.3f. A second filter with untouched curves then loads, and the entry has to become 0.0f. Now the zero can only come from that load, which also shows that loading replaces what an earlier dialog left in the table.

The setters need some care, since the test expects SetEditCurveLow and SetEditCurveHigh to return 1. I have not confirmed whether they check their argument against the other bound, so I choose values that are safe either way. Every edited low lies below the loaded high of its entry, and every edited high lies above the edited low. For strength, low goes from 0.3f to 0.125f while high is still 0.7f, and high then goes to 0.75f. Indices 3 and -1 still go through the same loop and must still leave the settings byte for byte as they were.

In the swatch test the loop compares only color.r and color.a after TakeSwatchColor. The mixed colour covers all three channels, but only on the way to the swatch, and its alpha is 0, so an alpha that leaked into the top byte would not show. With alpha 0x4400, such a leak would give 0x44332211 instead of 0x332211. Taking the swatch back into the same colour should then give 0x11FF, 0x22FF and 0x33FF, with alpha still 0x4400. This follows from the rule in the conversion header that each channel c comes back as c × 256 + 255 and alpha keeps its value. If green and blue were swapped on the way back, the result would be 0x33FF in green, and the comparison would fail.

BMM_Color_64 already has an equality operator, so one comparison covers all four channels. GlowCurve has none, which is why the entry helper compares field by field and prints the index on failure. The comment above the store loop has to change too, because it says that one curve overwrites all entries. No production code needs to change for any of this.

@@ -15,31 +15,51 @@
 
 namespace {
 
+// Indexed by CURVE_SIZE, CURVE_COLOR and CURVE_STRENGTH. The curves of a table differ from each
+// other in every field, and so do the two tables at each index, so that any mix-up shows.
+constexpr GlowCurve LOADED_CURVES[CURVE_COUNT] = {
+    {0.1f, CURVE_EASE_OUT, 0.9f}, {0.2f, CURVE_EASE_IN, 0.8f}, {0.3f, CURVE_SMOOTH, 0.7f}};
+constexpr GlowCurve EDITED_CURVES[CURVE_COUNT] = {
+    {0.25f, CURVE_EASE_IN, 0.5f}, {0.375f, CURVE_SMOOTH, 0.625f}, {0.125f, CURVE_EASE_OUT, 0.75f}};
+
+void SetLoadedCurves(ImageFilter_Glow& filter) {
+    filter.Settings().sizeCurve = LOADED_CURVES[CURVE_SIZE];
+    filter.Settings().colorCurve = LOADED_CURVES[CURVE_COLOR];
+    filter.Settings().strengthCurve = LOADED_CURVES[CURVE_STRENGTH];
+}
+
+void ExpectEntry(int index, const GlowCurve& curve) {
+    EXPECT_EQ(GetEditCurveLow(index), curve.low) << index;
+    EXPECT_EQ(GetEditCurveType(index), curve.type) << index;
+    EXPECT_EQ(GetEditCurveHigh(index), curve.high) << index;
+}
+
 TEST(EditCurves, LoadCopiesTheThreeCurvesByName) {
     ImageFilter_Glow filter;
-    filter.Settings().sizeCurve = GlowCurve{0.1f, CURVE_EASE_OUT, 0.9f};
-    filter.Settings().colorCurve = GlowCurve{0.2f, CURVE_EASE_IN, 0.8f};
+    SetLoadedCurves(filter);
     EXPECT_EQ(filter.LoadEditCurves(), 1);
-    EXPECT_EQ(GetEditCurveType(CURVE_SIZE), CURVE_EASE_OUT);
-    EXPECT_EQ(GetEditCurveLow(CURVE_SIZE), 0.1f);
-    EXPECT_EQ(GetEditCurveHigh(CURVE_SIZE), 0.9f);
-    EXPECT_EQ(GetEditCurveType(CURVE_COLOR), CURVE_EASE_IN);
-    // Strength was not set, so its entry holds the filter's own strength low of 0.
+    for (int entry = 0; entry < CURVE_COUNT; ++entry) {
+        ExpectEntry(entry, LOADED_CURVES[entry]);
+    }
+    // The next filter's strength was not set, so its own strength low of 0 replaces the 0.3 that
+    // the entry holds from the first load.
+    ImageFilter_Glow untouched;
+    EXPECT_EQ(untouched.LoadEditCurves(), 1);
     EXPECT_EQ(GetEditCurveLow(CURVE_STRENGTH), 0.0f);
 }
 
 TEST(EditCurves, StoreWritesOnlyTheCurveOfThatIndex) {
-    // Indices 3 and -1 are out of range, and storing them must change no byte of the settings. All
-    // three entries are first overwritten with one curve, so a store into the wrong field would
-    // show up.
+    // Indices 3 and -1 are out of range, and storing them must change no byte of the settings. Each
+    // entry is first overwritten with a curve of its own, so a store into the wrong field or from
+    // the wrong entry would show up.
     for (int index : {CURVE_SIZE, CURVE_COLOR, CURVE_STRENGTH, 3, -1}) {
         ImageFilter_Glow filter;
-        filter.Settings().sizeCurve = GlowCurve{0.1f, CURVE_EASE_OUT, 0.9f};
+        SetLoadedCurves(filter);
         filter.LoadEditCurves();
         for (int entry = 0; entry < 3; ++entry) {
-            SetEditCurveType(entry, CURVE_EASE_IN);
-            EXPECT_EQ(SetEditCurveLow(entry, 0.25f), 1);
-            EXPECT_EQ(SetEditCurveHigh(entry, 0.5f), 1);
+            SetEditCurveType(entry, EDITED_CURVES[entry].type);
+            EXPECT_EQ(SetEditCurveLow(entry, EDITED_CURVES[entry].low), 1);
+            EXPECT_EQ(SetEditCurveHigh(entry, EDITED_CURVES[entry].high), 1);
         }
         GlowSettings before = filter.Settings();
         filter.StoreEditCurve(index);
@@ -49,7 +69,7 @@
             GlowCurve& curve = index == CURVE_SIZE    ? expected.sizeCurve
                                : index == CURVE_COLOR ? expected.colorCurve
                                                       : expected.strengthCurve;
-            curve = GlowCurve{0.25f, CURVE_EASE_IN, 0.5f};
+            curve = EDITED_CURVES[index];
         }
         EXPECT_EQ(std::memcmp(&filter.Settings(), &expected, sizeof expected), 0) << index;
     }
@@ -74,9 +94,13 @@
         EXPECT_EQ(color.r, c.back) << c.stored;
         EXPECT_EQ(color.a, 0x1234);
     }
-    const BMM_Color_64 mixed{0x1100, 0x2200, 0x3300, 0};
-    // Red 0x11 sits in the low byte, then green 0x22, then blue 0x33, as in a COLORREF.
+    BMM_Color_64 mixed{0x1100, 0x2200, 0x3300, 0x4400};
+    // Red 0x11 sits in the low byte, then green 0x22, then blue 0x33, as in a COLORREF. Alpha
+    // 0x4400 is not shown.
     EXPECT_EQ(SwatchColorOf(mixed), 0x332211u); // red in the low byte
+    // Each colour channel comes back in its own place, and alpha keeps its value.
+    TakeSwatchColor(SwatchColorOf(mixed), mixed);
+    EXPECT_EQ(mixed, (BMM_Color_64{0x11FF, 0x22FF, 0x33FF, 0x4400}));
 }
 
 } // namespace
